The date request `,DATE` gives today's date and weekday whatever is typed after it. A caller planning a request for a range of days therefore cannot ask what weekday a date falls on, or which day lies a few trading days away. Let `,DATE 01/04/27` answer for that date, and let `,DATE +3` or `,DATE -3` answer for the day that many trading days after or before today, with counts of up to two digits. The page keeps its form and ends with the caller's current prompt. Plain `,DATE`, or text that is neither form, still gives today.

The `,DATE` handler leaves its `std::string_view` parameter unnamed and always calls `DatePage(host->settings.today, PromptHere(*host, s))`. Handlers are chosen by prefix and receive the whole line, as the `..CP` handler beside it shows by dropping its own four characters. So `,DATE 01/04/27` already reaches this handler, and the rest of the line is discarded. The caller gets today's page with no sign that the argument was not used.

The service already has what a better answer needs. `DatePage` takes any `Day`, `ParseSlashDate` reads dates in the form used by requests, and `NextMarketDay` and `PreviousMarketDay` know the exchange's calendar. What is missing is a step that turns the text after `,DATE` into a day. I put that step into a helper, `AskedDay`, in the anonymous namespace, because only this handler needs it. The handler then passes the result to `DatePage`, and `PromptHere` still supplies the prompt, so the request goes on working inside a database as it does at the top.

I considered registering separate prefixes for the new forms, but they would all begin with `,DATE` and would depend on how the service picks between overlapping prefixes. Changing `DatePage` to accept text is no better, since it is a plain function of a day and a prompt and should remain one. For the relative form I count trading days rather than calendar days. The databases list trading days only, and a caller can work out calendar days without help, whereas weekends and exchange holidays are the part that is easy to get wrong.

Take a service date of 2026-12-22, a Tuesday, which the database tests already use for one of their setups. Under the present lines `,DATE 01/04/27` gives 12/22/26 and TUESDAY. Under the new ones `ParseSlashDate` succeeds and the page shows 01/04/27 and MONDAY. The line `,DATE +3` also gives 12/22/26 today. With the new helper it steps to the 23rd, then the 24th, then past Christmas Day and the weekend to 12/28/26, a MONDAY.

Text that fits neither form falls back to today. That covers `,DATE` alone, `,DATE 02/30/27` because no such date exists, and `,DATE + 3` because a blank is not a digit. A refusal would be stricter, but it would change the answer to lines that get today's page now, and the page prints the date it is about, so the caller can see which day was answered. A count of zero also gives today, even when today is not a trading day, since no step is taken.

The count needs a bound because the helper walks one trading day at a time. I allow two digits, so at most 99 steps are made for one line, and `,DATE +100` is treated like any other unreadable text. The length is checked before the digits are accumulated, so the integer cannot overflow however long the typed line is. `ParseSlashDate` writes to its own variable and the walk starts from `today`, so a failed date parse cannot disturb the count.

`q.substr(5)` is safe for the same reason as the existing `q.substr(4)`: the line has matched the prefix, so it is at least that long. The blank left in front of the argument is trimmed by `Normalized`, which takes a `std::string`, hence the small copy. One limit comes from the page itself, which writes years with two digits. A date typed with a four-digit year in another century gets the right weekday, but its century does not appear.

Tests should pin down a slash date, a count that crosses a weekend and a holiday in each direction, and a count of zero. They should also check that plain `,DATE`, an impossible date and a three-digit count give today's page, and that the request made inside a database ends with that database's prompt. The guide that `..CP` sends is composed elsewhere, and whether it describes `,DATE` still has to be checked. The new forms work without it.

@@ -3,7 +3,8 @@
  * requests, to the handlers of a service configuration. InstallDatabases makes the market,
  * AddDatabases joins it with the settings and the table in one DatabaseHost, and AddDatabaseHost
  * registers the handlers. The handlers share that host through a shared_ptr, while the caller's
- * own place arrives with each call as ServiceState.
+ * own place arrives with each call as ServiceState. The date request may name a date or a count of
+ * trading days from today; AskedDay reads it here, and the page is then about that day.
  */
 #include "host/databases.h"
 
@@ -11,12 +12,44 @@
 
 #include "host/database_entries.h"
 #include "host/documents.h"
+#include "host/market_days.h"
 #include "host/price_files.h"
 #include "host/quote_pages.h"
+#include "host/typed_line.h"
 
 namespace qmhost {
 
 namespace {
+
+// Most digits in the count of a date request, which bounds the days AskedDay walks.
+constexpr size_t kTradingDayDigits = 2;
+
+// Reads "+N" or "-N" into count, negative for "-"; false for any other text.
+bool ParseTradingDays(std::string_view text, int& count) {
+  if (text.size() < 2 || text.size() > 1 + kTradingDayDigits) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int n = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  count = text[0] == '-' ? -n : n;
+  return true;
+}
+
+// The day a date request is about, from the text after ",DATE": a date such as "12/24/26", or "+N"
+// or "-N" for the Nth trading day after or before today. No text, or any other, means today.
+Day AskedDay(std::string_view text, Day today) {
+  const std::string asked = Normalized(std::string(text));
+  Day date = 0;
+  if (ParseSlashDate(asked, date)) return date;
+  int count = 0;
+  if (!ParseTradingDays(asked, count)) return today;
+  Day day = today;
+  for (; count > 0; --count) day = NextMarketDay(day);
+  for (; count < 0; ++count) day = PreviousMarketDay(day);
+  return day;
+}
 
 std::vector<std::string> NamesOf(bool entered_only) {
   std::vector<std::string> names;
@@ -59,8 +92,10 @@
 void AddDatabaseHost(std::shared_ptr<DatabaseHost> host, ServiceConfig& config) {
   AddTableHandlers(host, config);
   config.prompt_here = [host](ServiceState& s) { return PromptHere(*host, s); };
-  config.handlers.push_back({",DATE", [host](ServiceState& s, std::string_view) {
-                               return DatePage(host->settings.today, PromptHere(*host, s));
+  config.handlers.push_back({",DATE", [host](ServiceState& s, std::string_view q) {
+                               // Drops the five characters of ",DATE"; AskedDay trims the rest.
+                               const Day asked = AskedDay(q.substr(5), host->settings.today);
+                               return DatePage(asked, PromptHere(*host, s));
                              }});
   config.handlers.push_back({"..CP", [host](ServiceState& s, std::string_view q) {
                                // Drops the four characters of "..CP"; the blank left in front of a
